When the layer tests fail, their output says too little to find the fault. A mismatch between the layered and the directly drawn picture prints two long runs of decimal colours but no position. A pixel outside the touched box is reported without the box, and a take that should hand over nothing only says "false". A pixel placed past the picture's end is still laid down after its checks. Failures should say where and by how much things differ, and such a pixel should stop the test beforehand. What passes today must still pass.

The central check of the ordering test is an EXPECT_EQ on two whole pixel vectors, layered.pixels and direct.pixels. As a check it is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, as decimal numbers, and for a picture hundreds of pixels wide that is just the start of row 0. Any difference further on is confirmed but not located.

Take pictures with 642 pixels per row and a single wrong pixel at index 64942. The direct picture holds red there, 0xffff0000, and the layered one still holds grey, 0xffc0c0c0. Today the message shows 32 identical values from each side and "after line 150", and neither colour is connected to a position. What I want is "1 pixels differ, the first at 100,101: 0xffc0c0c0 instead of 0xffff0000", since 64942 is 101 rows of 642 plus 100. From that one can work out which line passes through the spot and whether its colour is missing or covered in the wrong order.

I put the comparison into a helper, samePixels, that returns a testing::AssertionResult, so the call remains a single EXPECT_TRUE and keeps its "after line" suffix. Comparing pixel by pixel with EXPECT_EQ in a loop would also give positions, but a badly wrong picture would then produce a failure for each differing pixel and bury the first one. Reporting the number of differing pixels together with the first position separates one stray pixel from a whole misplaced line, in one message.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the two sizes first, which also keeps its indexing safe, and then compares every element, including any columns between the picture's width and its row stride. A pixel drawn into that padding still fails, and its column number in the message shows that it lies there. Colours are printed in hexadecimal through QString::number, because the channels can be read directly in that form; this needs the QString include.

The loop over laid.pixels has a different weakness. It turns w.index into x and y and checks that laid.touched contains the point and that x is below the width, but it never compares the index with the size of the picture. With 642 pixels per row and 421 rows there are 270282 pixels. An index of 270300 becomes 18,421, whose x is well below the width of 637. If touched were wrong in the same way, both checks would pass. Even when the contains check fails, it is an EXPECT, so the test carries on to layDownPixels with that place.

Such a place probably means a write beyond the vector, and a crash or corrupted heap is the worst kind of failure report. I therefore use ASSERT_LT on the index before the pixels are laid down. For 270300 it fails against 270282, names 18,421 and leaves the test. It is the only fatal check here, because the others do not make the next step unsafe. The contains message also gains the origin and size of the touched box, and the width check gains the row, so both sides of each comparison can be read.

In the second test, the two EXPECT_TRUE checks on laid.pixels.empty() report only that the value was false. Comparing the size with 0u is equally strict and shows how many pixels came back. A full repeat of the 100-pixel line would then read as 100 against 0. A short message on each check tells a take that failed to empty the layer from drawing that survived a new geometry.

None of this should change a passing result. TraceLayer.h defines a place as row times pixelsPerRow plus column, so a valid place in the picture is always below the vector's size. The new messages appear only on failure, so it is worth breaking one expected pixel by hand once to confirm that the coordinates and colours read correctly.

@@ -1,6 +1,7 @@
 #include "raster/TraceLayer.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     }
 };
 
+// Whether two pictures hold the same pixels, those past the width of each row included.
+// When not, says how many differ, and where and how the first of them does.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+    const std::size_t perRow = std::size_t(expected.geometry.pixelsPerRow);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % perRow << "," << first / perRow << ": "
+           << hex(actual.pixels[first]) << " instead of " << hex(expected.pixels[first]);
+}
+
 } // namespace
 
 TEST(TraceLayer, LaidDownInOrderLayersGiveThePictureTheLinesDrawnOnItWould)
@@ -108,11 +130,15 @@
             for (const PixelWrite& w : laid.pixels) {
                 const int y = int(w.index / std::uint32_t(layered.geometry.pixelsPerRow));
                 const int x = int(w.index % std::uint32_t(layered.geometry.pixelsPerRow));
-                EXPECT_TRUE(laid.touched.contains(x, y)) << x << "," << y;
-                EXPECT_LT(x, size.width());
+                // Fatal: laying down a place past the picture could write outside its pixels.
+                ASSERT_LT(std::size_t(w.index), layered.pixels.size()) << x << "," << y << " is past the last row";
+                EXPECT_TRUE(laid.touched.contains(x, y))
+                    << x << "," << y << " is outside the touched box at " << laid.touched.x() << ","
+                    << laid.touched.y() << " of " << laid.touched.width() << "x" << laid.touched.height();
+                EXPECT_LT(x, size.width()) << "in row " << y;
             }
             layDownPixels(layered.canvas(), laid);
-            EXPECT_EQ(layered.pixels, direct.pixels) << "after line " << end;
+            EXPECT_TRUE(samePixels(layered, direct)) << "after line " << end;
         }
         EXPECT_EQ(laidLines, int(lines.size()));
     }
@@ -126,13 +152,13 @@
     layer.drawLine(QPointF(0, 550), QPointF(1440, 550), 3);
     LaidPixels laid;
     layer.take(laid, kPalette);
-    EXPECT_EQ(laid.pixels.size(), 100u);
+    EXPECT_EQ(laid.pixels.size(), 100u) << "a line right across leaves one pixel in each column";
     layer.take(laid, kPalette);
-    EXPECT_TRUE(laid.pixels.empty());
-    EXPECT_EQ(laid.lines, 0);
+    EXPECT_EQ(laid.pixels.size(), 0u) << "the first take left pixels in the layer";
+    EXPECT_EQ(laid.lines, 0) << "the first take left its lines counted";
 
     layer.drawLine(QPointF(0, 550), QPointF(1440, 550), 3);
     layer.setGeometry(LayerGeometry{50, 40, 50, 50 / 1440.0, 40 / 1100.0}); // drawn for the old size
     layer.take(laid, kPalette);
-    EXPECT_TRUE(laid.pixels.empty());
+    EXPECT_EQ(laid.pixels.size(), 0u) << "pixels drawn for the old size outlived the new geometry";
 }
